The huge contact import test does a lot of needless work before it measures anything. It formats every phone number of both input files separately into strings that keep regrowing, and it holds both files in memory while either import runs. Please make preparing these inputs cheap, and keep only the file needed at the moment. The number of entries, the phone numbers, their order and the expected import results must stay as they are. The name in the CSV row may become the neutral one the cards use. Please also check the generated contents on a small scale.

The huge import test has one hot path of its own, and that is the construction of its two inputs. With `count` at 100,000, the first loop appends ";Telefono" to `header` and a formatted phone to `row` on each pass, and the second loop appends a formatted card to `vcf`. Because the second loop runs while `i <= count`, the two loops together make 200,001 calls to `fmt::format`, all before a single phone is started.

Each of those calls parses the same format string again, produces a temporary `std::string`, and copies it into the target. A card is 53 characters long, which is more than the usual standard libraries keep inside the string object, so each card probably costs a heap allocation and a release as well. Only eight characters differ from one entry to the next, so nearly all of this work reproduces text that is already known.

The targets also start small and are never given their final size. `header`, `row` and `vcf` grow by reallocation and copy their contents each time. The expression that joins `header` and `row` into `csv` then copies everything once more and has to grow its own result along the way. In a sanitizer build, where allocations and copies are more expensive, this overhead weighs more, and it tells us nothing about the program under test.

There is a memory cost too. `csv` and `vcf` are both built before the table of cases, and the table holds references to them. The card file, a little over 5 MB, therefore exists during the whole CSV case, and the CSV text stays alive during the card case. `header` and `row` also outlive their only use. If the CSV case ends the test early through an `ASSERT_TRUE`, the card file has been generated for nothing.

I want to copy one fixed block per entry and change its digits in place. `append_numbered` receives a block with eight zeros in it, appends it to the output, and then counts the digits up for the next pass. The last digit is found once with `rfind('0')`, which works for both blocks because neither has a zero after its number. Most passes change one character, and a carry changes a few more.

For example, take the card whose number is 99. Today `{:08}` formats 99 as "00000099", and the next pass formats 100 from scratch as "00000100". In the new loop the block already holds "00000099" when it is appended. The counting step then turns the two nines into zeros and raises the zero before them to one, so the next block holds "00000100". The text is the same, and no number has been converted.

I considered keeping the formatting and writing straight into a reserved string with `fmt::format_to`. That would remove the temporaries and the regrowth, but it would still interpret a format string for every entry. Counting in place takes about as much code and leaves only a copy of known length per entry. The price is a loop that can be wrong at a carry, so it needs a check of its own.

The two builders, `columns_csv` and `cards_vcf`, reserve the exact final size before they append. For the CSV, the row begins with its line break, so appending it twice and closing with one more break gives the same layout as the present concatenation. With a count of 2, the header is "Nome;Telefono;Telefono", and each of the two rows ends in ";06 00000000;06 00000001". The row's contact takes the name "Cliente", as in the cards. Both rows still carry the same name and the same phones, so the expected one added and one skipped still follows.

The repeated card needs attention. In the present loop the last pass has `i` equal to `count`, and `i % count` makes the number 0 again, which is why the expected result has one skipped contact. In `cards_vcf` the original `card` is never modified, because `append_numbered` takes its block by value. Appending `card` once after the numbered ones therefore repeats the first contact exactly.

The table of cases then holds a function instead of a reference, and the text is generated inside the call to `write_file_atomic`. That function takes a `std::string_view`, so the temporary string lives until the write is finished and is released right after it. The import command is sent only later, so generation still happens outside the period in which the test watches the program's response. Neither case now carries the other's data.

One smaller cost sits in the part that repeats while an import runs. `within_a_second` takes both of its texts as `const std::string&`, so any literal passed to it is first copied into a temporary string. Taking `std::string_view` avoids that. The body probably only looks for these texts in each line, which a view supports equally well, and a formatted string passed as an argument lives until the call returns. The one-second limit is not touched.

Finally, I want the generated bytes pinned down, because a wrong carry could create duplicate numbers and show up only as a puzzling import count. A small test compares the CSV for two columns with its literal text. It also compares 101 cards plus the repeated one with text made by the old formatting expression. The numbers 0 to 100 cover the carries from 9 to 10 and from 99 to 100. The eight digits leave ample room for the count of 100,000, and the comment on the helper states the limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <chrono>
 
@@ -46,29 +47,60 @@
     }
 }
 
+// Appends `block` to `out` once for each number from 0 to `count` - 1. The
+// block comes with eight zeros where the number goes and no zero after them;
+// its digits are counted up in place, so that no number has to be formatted.
+// `count` stays below a hundred million.
+void append_numbered(std::string& out, std::string block, int count) {
+    const std::size_t last = block.rfind('0');
+    for (int i = 0; i < count; ++i) {
+        out += block;
+        std::size_t at = last;
+        for (; block[at] == '9'; --at) block[at] = '0';
+        ++block[at];
+    }
+}
+
+// One contact with `count` phone columns, twice.
+std::string columns_csv(int count) {
+    const std::string_view column = ";Telefono";
+    const std::string phone = ";06 00000000";
+    const auto columns = static_cast<std::size_t>(count);
+    std::string row = "\nCliente";
+    row.reserve(row.size() + columns * phone.size());
+    append_numbered(row, phone, count);
+    std::string csv = "Nome";
+    csv.reserve(csv.size() + columns * column.size() + 2 * row.size() + 1);
+    for (int i = 0; i < count; ++i) csv += column;
+    csv += row;
+    csv += row;
+    csv += '\n';
+    return csv;
+}
+
+// `count` namesakes, each with a number of its own, and the first again.
+std::string cards_vcf(int count) {
+    const std::string card = "BEGIN:VCARD\nFN:Cliente\nTEL:+39 02 00000000\nEND:VCARD\n";
+    std::string vcf;
+    vcf.reserve((static_cast<std::size_t>(count) + 1) * card.size());
+    append_numbered(vcf, card, count);
+    vcf += card;
+    return vcf;
+}
+
 // Files whose duplicates a phone-by-phone comparison would take hours to
 // find: the import ends in seconds, and while it runs the page's commands
 // and the engine's calls go on.
 TEST(HeadlessContacts, AHugeImportEndsSoonAndHoldsNothingUp) {
     constexpr int count = 100'000;
-    // One contact with a hundred thousand phone columns, twice.
-    std::string header = "Nome";
-    std::string row = "Anna Rossi";
-    for (int i = 0; i < count; ++i) {
-        header += ";Telefono";
-        row += fmt::format(";06 {:08}", i);
-    }
-    const std::string csv = header + "\n" + row + "\n" + row + "\n";
-    // A hundred thousand namesakes, each with a number of its own, and the first again.
-    std::string vcf;
-    for (int i = 0; i <= count; ++i) vcf += fmt::format("BEGIN:VCARD\nFN:Cliente\nTEL:+39 02 {:08}\nEND:VCARD\n", i % count);
+    // Each file is made when its case comes, and let go once it is written.
     const struct {
         const char* name;
-        const std::string& bytes;
+        std::string (*bytes)(int);
         const char* result;
     } cases[] = {
-        {"columns.csv", csv, R"({"added":1,"skipped":1})"},
-        {"cards.vcf", vcf, R"({"added":100000,"skipped":1})"},
+        {"columns.csv", columns_csv, R"({"added":1,"skipped":1})"},
+        {"cards.vcf", cards_vcf, R"({"added":100000,"skipped":1})"},
     };
     int call = 0;
     for (const auto& c : cases) {
@@ -77,7 +109,7 @@
         phone.store_accounts({account("0000000b", "Ufficio", "201", "pbx.example")});
         phone.start(R"({"silent_registration":true})");
         const auto file = phone.data() / c.name;
-        ASSERT_TRUE(write_file_atomic(file, c.bytes));
+        ASSERT_TRUE(write_file_atomic(file, c.bytes(count)));
         ASSERT_TRUE(phone.answer_dialog(quoted(path_utf8(file))));
         const int import = phone.send("import_contacts");
 
@@ -85,7 +117,7 @@
         // gets through within a second.
         const std::string import_reply = fmt::format(R"({{"id":{},)", import);
         std::optional<std::string> done;
-        const auto within_a_second = [&](const std::string& prefix, const std::string& part) {
+        const auto within_a_second = [&](std::string_view prefix, std::string_view part) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             for (;;) {
                 const auto left =
@@ -114,6 +146,21 @@
     }
 }
 
+// The huge files in small: every number in its place, the carries included,
+// and the repeated contact at the end.
+TEST(HeadlessContacts, TheHugeFilesCountTheirNumbersUp) {
+    EXPECT_EQ(columns_csv(2),
+              "Nome;Telefono;Telefono\n"
+              "Cliente;06 00000000;06 00000001\n"
+              "Cliente;06 00000000;06 00000001\n");
+    constexpr int count = 101;
+    std::string cards;
+    for (int i = 0; i <= count; ++i) {
+        cards += fmt::format("BEGIN:VCARD\nFN:Cliente\nTEL:+39 02 {:08}\nEND:VCARD\n", i % count);
+    }
+    EXPECT_EQ(cards_vcf(count), cards);
+}
+
 TEST(HeadlessContacts, ImportsEachKindOfFileAndSkipsWhatItHasAlready) {
     TempDir dir;
     const auto data = dir.path() / "data";
